When an expense sheet cannot be saved because of a line's net, the warning only says that there are expenses equal to zero. It does not say which line is meant, and it says the same when a deduction is larger than its amount. On a long sheet the user has to hunt for the line. The warning should name every offending line by position and concept, tell zero nets from excessive deductions, and leave the grid on the first offending line. Hovering over the net of such a line should also give the reason before saving.

The check before saving walks the shown lines and refuses as soon as it meets a net that is not greater than zero. It always uses the same sentence, "No es posible grabar con gastos iguales a cero". The row that failed is known at that moment, but it is thrown away, so the user learns that something is wrong and not where.

The sentence is also untrue in one of the two cases it covers. An amount of 50 with a deduction of 60 gives a net of -10, and the comment in the loop says that this is refused on purpose. The user is nevertheless told about an expense equal to zero, and will look for an empty amount that does not exist. The real mistake is in the deduction or in the amount beside it.

Take three lines: Luz with amount 100 and no deduction, Agua with 50 and 60, and Gas with 0 and no deduction. The present loop passes Luz, stops at Agua and logs the zero sentence. Once Agua is corrected, the next attempt stops at Gas with exactly the same words, which looks as if the correction had had no effect.

With the new check the same sheet gives two warnings in one attempt: "No es posible grabar con gastos iguales a cero: línea 3 (Gas)" and "No es posible grabar con deducciones mayores que el importe: línea 2 (Agua)". The current cell moves to the amount of Agua, because that is the first offending line in the grid's order, whichever warning it belongs to.

I keep the condition for refusing exactly as it is, so no sheet that saves today is refused and none that is refused today gets through. A small function, netFault, reads the net cell and answers none, zero or negative. It reads the cell instead of subtracting the deduction from the amount again, because the cell is what the check judges today and its text is already rounded to the configured decimals. With two decimals, an amount of 10 and a deduction of 10.004 leave "0" in the cell, so the line counts as zero and not as negative.

An empty net cell also has to be classified. NKDecimalText::value gives 0 for a text that holds no number, so a line that has just been added and never filled in falls under the zero warning. That is the right message for it, and it is refused today for the same reason.

For the name of a line I use its position counted from 1, followed by the concept in parentheses. The position alone would be hard to use if the grid has no visible row numbers, and the concept alone does not separate two lines with the same concept. For the concept I take the text shown in the cell, not its value, since the value is probably a key that means nothing to the user. A line without a concept is named by its position only.

Moving the current cell needs a view row, whereas the loop works with rows of the record model. NKLineGrid::shownLines returns the rows in the order in which the grid shows them, so the index in that list is also the view row and no mapping is needed. I choose the amount column for both kinds of fault, because the amount is one side of the wrong subtraction in either case. Moving the current cell probably also narrows the retentions to that line, as any move by the user does, and that suits someone who is about to correct it.

The focusWidget parameter might be another way to bring the user to the grid. What the caller does with it on a refusal still has to be checked, and it could not point at a single line anyway. The current cell of the view can, so I rely on that alone.

The second half of the wish is to see the reason before saving. The framework offers NKGridCell::mark, which colours a cell and marks it invalid, but I do not want it here. The validity mark is probably read by the general checks of a save, and those could then refuse the sheet with their own words before this check has its say. A tooltip on the net cell carries the reason without touching validity, value or displayed text.

The tooltip has to be right wherever the net can change. recalculate writes every net, so it refreshes the tooltip directly after each write and clears it once the net is positive. appendRow sets it on the new line, which would be refused as it stands. validateData handles a change made in the net column itself, which does not lead to recalculate, so a stale reason would otherwise remain there.

A tooltip is item data, so setting it makes the model emit dataChanged, and that signal would come back to validateData as an edit. In recalculate and appendRow the changes are not being followed at that point. In the net column branch I turn the following off and on again around the write. Turning it on afterwards is correct there, because validateData runs from that signal only while changes are followed. The helper also compares with the existing tooltip first, so an unchanged reason causes no signal at all.

All of this fits into functions local to the source file, since they need only the public columns, the static tr and an NKLineGrid. The class declaration stays as it is. The zero sentence keeps its wording and gains the list of lines at its end, so code that compares the whole text would notice, as would code that expects exactly one warning for a refused sheet. The refusal of a sheet without lines is not affected.

A test should pin the three-line example: the result is false, both warnings carry the right lines, and the current index is at row 1 in AmountColumn. Correcting Agua's deduction to 10 should leave just the zero warning for line 3, and giving Gas an amount of 20 should let the check pass. For the tooltip, a test should see it on a new line, see it change when the deduction exceeds the amount, and see it empty once the net is positive. It should also write the net cell directly, and confirm that later edits of an amount still reach recalculate.

@@ -5,7 +5,9 @@
  * made by the code itself are put between followChanges(false) and followChanges(true), so that
  * they do not come back as edits. Choosing a line narrows the retentions form to that line, named
  * by its key once stored and by a local id made from its tag before. Saving a new sheet renumbers
- * those tags and has the retentions follow.
+ * those tags and has the retentions follow. A line whose net is not positive stops the save: its
+ * net cell tells why in its tooltip, and the check before saving names all such lines and goes to
+ * the first.
  */
 #include "FormPayrollExpensesDetail.h"
 
@@ -38,6 +40,52 @@
 constexpr int conceptWidth = 120;
 constexpr int amountWidth = 80;
 
+// Why the net of a line stops the save.
+enum class NetFault { None, Zero, Negative };
+
+// Judges the net cell as it stands, rounded to the digits it was written with. A cell without a
+// number counts as zero.
+NetFault netFault(const NKLineGrid& lines, int row)
+{
+    const TKDouble net = NKDecimalText::value(lines.value(row, FormPayrollExpensesDetail::NetColumn));
+    if (net > TKDouble(0))
+        return NetFault::None;
+    // Amount 50 with deduction 60 gives -10.
+    return net < TKDouble(0) ? NetFault::Negative : NetFault::Zero;
+}
+
+// Has the tooltip of the line's net cell tell why the line stops the save, or nothing when it does
+// not. The tooltip is a change of the model too, so callers turn the following off around this.
+void hintNet(const NKLineGrid& lines, int row)
+{
+    QStandardItem* net = lines.cell(row, FormPayrollExpensesDetail::NetColumn);
+    if (!net)
+        return;
+    QString hint;
+    switch (netFault(lines, row)) {
+    case NetFault::None:
+        break;
+    case NetFault::Zero:
+        hint = FormPayrollExpensesDetail::tr("El neto es cero: no se podrá grabar");
+        break;
+    case NetFault::Negative:
+        hint = FormPayrollExpensesDetail::tr("La deducción es mayor que el importe: no se podrá grabar");
+        break;
+    }
+    if (net->toolTip() != hint)
+        net->setToolTip(hint);
+}
+
+// The line as the user finds it in the grid: position 1 with the concept Luz gives "línea 2 (Luz)".
+QString lineName(const NKLineGrid& lines, int row, int position)
+{
+    const QString number = QString::number(position + 1);
+    const QString concept_ = lines.text(row, FormPayrollExpensesDetail::ConceptColumn);
+    if (concept_.isEmpty())
+        return FormPayrollExpensesDetail::tr("línea %1").arg(number);
+    return FormPayrollExpensesDetail::tr("línea %1 (%2)").arg(number, concept_);
+}
+
 } // namespace
 
 int FormPayrollExpensesDetail::componentType()
@@ -201,6 +249,13 @@
             askRetentions(QStringLiteral("DeleteRetentions"), localId(row));
         return;
     }
+    if (index.column() == NetColumn) {
+        // A net written by itself changes no total, but its tooltip has to fit it.
+        followChanges(false);
+        hintNet(grid(), row);
+        followChanges(true);
+        return;
+    }
     if (index.column() == AmountColumn || index.column() == DeductionColumn)
         recalculate();
 }
@@ -220,6 +275,7 @@
         const TKDouble deduction = NKDecimalText::value(grid().value(row, DeductionColumn));
         const TKDouble net = amount - deduction;
         NKGridCell::set(grid().cell(row, NetColumn), net.toQString(_decimalDigits));
+        hintNet(grid(), row);
         amounts = amounts + amount;
         deductions = deductions + deduction;
         nets = nets + net;
@@ -258,8 +314,11 @@
     // New lines go on top, which keeps the totals row last. View row 0 is then the new line, and
     // rowOf turns it into the model's row for the tag.
     NKComponentBase::prependRow();
-    if (QStandardItem* key = grid().cell(grid().rowOf(_proxyModel->index(0, KeyColumn)), KeyColumn))
+    const int row = grid().rowOf(_proxyModel->index(0, KeyColumn));
+    if (QStandardItem* key = grid().cell(row, KeyColumn))
         key->setData(QString::number(_nextTag++), LineTagRole);
+    // Without an amount the new line would stop the save.
+    hintNet(grid(), row);
     xdvPayrollExpensesDetail->setCurrentIndex(_proxyModel->index(0, ConceptColumn));
     followChanges(true);
 }
@@ -424,11 +483,28 @@
     const QList<int> lines = grid().shownLines();
     if (lines.isEmpty())
         return refuse(tr("No es posible grabar sin ningún concepto de gasto"));
-    for (int row : lines) {
-        // Reads the net cell as recalculate left it. A negative net is refused as well: amount 50
-        // with deduction 60 gives -10.
-        if (!(NKDecimalText::value(grid().value(row, NetColumn)) > TKDouble(0)))
-            return refuse(tr("No es posible grabar con gastos iguales a cero"));
-    }
-    return true;
-}
+    // All the lines are looked at before refusing, so that the user can mend them in one go.
+    QStringList zeros;
+    QStringList negatives;
+    int first = -1;
+    for (int position = 0; position < lines.size(); ++position) {
+        const int row = lines.at(position);
+        const NetFault fault = netFault(grid(), row);
+        if (fault == NetFault::None)
+            continue;
+        if (first < 0)
+            first = position;
+        QStringList& names = fault == NetFault::Zero ? zeros : negatives;
+        names.append(lineName(grid(), row, position));
+    }
+    if (first < 0)
+        return true;
+    // The lines come in the grid's order, so a position among them is also a row of the view.
+    xdvPayrollExpensesDetail->setCurrentIndex(_proxyModel->index(first, AmountColumn));
+    const QString separator = QStringLiteral(", ");
+    if (!zeros.isEmpty())
+        refuse(tr("No es posible grabar con gastos iguales a cero: %1").arg(zeros.join(separator)));
+    if (!negatives.isEmpty())
+        refuse(tr("No es posible grabar con deducciones mayores que el importe: %1").arg(negatives.join(separator)));
+    return false;
+}
